Clearing a reader server's temporary folder leaves behind any file or subfolder whose name has characters outside the system's ANSI code page, such as a Cyrillic name on a Western European machine. Nothing holds these entries open, yet they are counted as left and stay on disk. Clearing should delete them like any other entry, both in a channel's own folder and in the folders of processes that have ended. The count should then include only what really cannot be removed. What servers get as TMP and TEMP must stay the same.

The weakness is in how removeContents walks a folder. It lists entries with FindFirstFileA and FindNextFileA, which hand each name back in the ANSI code page, and then builds a path from that name for SetFileAttributesA, DeleteFileA and RemoveDirectoryA. This only works if the name survives the conversion to ANSI and back. For a character the code page lacks, Windows substitutes a question mark or a similar-looking character, so the path that is built no longer names the entry that was found.

Take a file named Отчёт.doc in the folder on a machine with code page 1252. The search reports it as ?????.doc. DeleteFileA is then asked for a path with question marks in it, which is not a valid file name, so the call fails. The code falls through to ++left, traces the entry and answers 1, although nobody has the file open and it could be deleted at once.

A subfolder named Отчёт with two ordinary files inside fares a little worse. The recursive call searches a path with question marks in a folder component, gets INVALID_HANDLE_VALUE and returns 0, as if the subfolder were empty. RemoveDirectoryA then fails on the same bad path, so the count is 1 while three entries actually stay on disk. With UTF-16 names, both files and the subfolder go and the count is 0.

The names are chosen by the reader servers, which open documents on working copies in this folder. A copy's name probably follows the document's name at least sometimes, so non-ANSI names are a realistic case. It matters because what cannot be removed is reported to the program, and a later attempt by another process would fail on the same names for the same reason. The folder would then never be cleaned up.

The direct cure is to let removeContents work in std::wstring and call the W functions throughout, so that the name the search returns is the name that gets deleted. I considered falling back to the short name in cAlternateFileName, but short names can be switched off per volume, so that would help only on some machines. Retrying after a failed ANSI delete is no use either, because the real name is already lost by then.

I keep path_ as a std::string, since the header declares it and path() hands it out. The folder path is therefore converted once, where clear and clearFoldersOfEndedProcesses enter removeContents. serverEnvironment already contains exactly this conversion from CP_ACP, so I move it into a helper, toWide, and use it in all three places. For a path that converts, the TMP= and TEMP= entries are the same as today, and a failed conversion still yields an empty string there. ClientChannel asks for this block whenever its temporary folder exists, so that result must not shift.

An empty result is harmless in an environment block but not in removeContents. An empty folder plus L"\\*" is a search of the current drive's root, and everything found there would be deleted. MultiByteToWideChar with no flags should practically never fail on a real path, but the consequence is bad enough that removeContents has to return before searching when the folder is empty. It answers 0 then, the same as it does when the search cannot be opened. In clearFoldersOfEndedProcesses that leads to a RemoveDirectoryA call, which refuses a folder that still has contents, so nothing is lost.

The trace is the one place that still needs narrow text, because tsmodule::trace takes a const char*. I add toAnsi for that. A name outside the code page then appears in the trace with substitutes, much as it does now, which is acceptable for a debug line because the path is no longer used to reach the file. Ordinary names read the same as before.

The rest of the walk keeps its logic. The dot entries are still skipped, a reparse point is still removed itself without being entered, and a subfolder with something left inside still contributes only its inner count. A file that another process holds open without sharing deletion still fails in DeleteFileW and still counts. The W calls do not lift the usual path length limit by themselves, and I am not relying on them for that.

A test should create a file in path() through CreateFileW with a name outside the code page, close it, and expect clear() to answer 0 and the file to be gone. A second case should use a subfolder with such a name and a file inside it. A third should keep such a file open without FILE_SHARE_DELETE and expect 1, then 0 once the handle is closed. The names need care: on a machine whose ANSI code page is UTF-8 the first two cases would pass with the present code too, so they only prove something under a code page that lacks the characters.

@@ -21,31 +21,56 @@
     return std::string(folder, length);
 }
 
+// A path of the ANSI code page in UTF-16; empty when it cannot be converted.
+std::wstring toWide(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.resize(std::wcslen(wide.c_str()));
+    return wide;
+}
+
+// The reverse, for the trace only: a character the code page lacks is
+// replaced, so the answer may not name the file any more.
+std::string toAnsi(const std::wstring& text) {
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string ansi(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), length, nullptr, nullptr);
+    ansi.resize(std::strlen(ansi.c_str()));
+    return ansi;
+}
+
 // Deletes everything in the folder, however deep, and answers how many
 // entries are left: a file still open, or a folder that would not go though
-// nothing was left in it. Each one left goes to the trace.
-uint32_t removeContents(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+// nothing was left in it. Each one left goes to the trace. In UTF-16, because
+// a server may give its files names that the ANSI code page cannot hold.
+uint32_t removeContents(const std::wstring& folder) {
+    // Without a folder the search below would be of the drive's root.
+    if (folder.empty()) return 0;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     uint32_t left = 0;
     do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string entry = folder + "\\" + name;
-        SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring entry = folder + L"\\" + name;
+        SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A link to a folder elsewhere goes itself; what it points to is not ours.
             const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             const uint32_t inside = link ? 0 : removeContents(entry);
             left += inside;
-            if (inside != 0 || RemoveDirectoryA(entry.c_str())) continue;
-        } else if (DeleteFileA(entry.c_str())) {
+            if (inside != 0 || RemoveDirectoryW(entry.c_str())) continue;
+        } else if (DeleteFileW(entry.c_str())) {
             continue;
         }
         ++left;
-        tsmodule::trace("Left in a reader server's temporary folder: %s\n", entry.c_str());
-    } while (FindNextFileA(search, &found));
+        tsmodule::trace("Left in a reader server's temporary folder: %s\n", toAnsi(entry).c_str());
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return left;
 }
@@ -78,7 +103,7 @@
         const DWORD owner = ownerOf(found.cFileName);
         if (owner == 0 || owner == GetCurrentProcessId() || !processIsGone(owner)) continue;
         const std::string folder = root + found.cFileName;
-        if (removeContents(folder) == 0) RemoveDirectoryA(folder.c_str());
+        if (removeContents(toWide(folder)) == 0) RemoveDirectoryA(folder.c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -116,16 +141,13 @@
         }
         FreeEnvironmentStringsW(strings);
     }
-    const int length = MultiByteToWideChar(CP_ACP, 0, path_.c_str(), -1, nullptr, 0);
-    std::wstring folder(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path_.c_str(), -1, folder.data(), length);
-    folder.resize(std::wcslen(folder.c_str()));
+    const std::wstring folder = toWide(path_);
     for (const wchar_t* name : {L"TMP=", L"TEMP="}) block.append(name).append(folder).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
 
-uint32_t ServerTempFolder::clear() const { return exists() ? removeContents(path_) : 0; }
+uint32_t ServerTempFolder::clear() const { return exists() ? removeContents(toWide(path_)) : 0; }
 
 void ServerTempFolder::remove() {
     if (!exists()) return;
